A picture mask of an expression label cannot carry quoted text such as "%margin": the label takes the whole mask for a format string and garbles the number. When digit places stand outside the quotes, quoted text should not decide how the mask is read.

IsFormatMask searches the whole mask for a percent sign followed by a specifier, and one match makes the mask a format string instead of a picture. It knows the "%%" escape but has no notion of quotes. The mask 0.0" %margin" is meant as a picture with a literal suffix, yet the search finds %m in the suffix. For the value 12.5 the label therefore treats the mask as a format string, so 0.0 stays as plain text and a money amount replaces the %m at the start of the word.

I want the decision to rest on the part of the mask outside the quotes, but only when that part has a digit place, "0" or "#". Simply ignoring all quoted text would be shorter, but it would turn "%m", quotes included, into a picture, although today it is a format string that prints a quoted amount. A digit place outside the quotes is a good sign that the author wrote a picture. With this rule 0.0" %margin" is judged by 0.0 alone and becomes a picture, which should give 12.5 with the suffix %margin. That result relies on core::FormatFloat honouring quoted literals, which it probably does but which still has to be checked.

Two details need care. A quote that is never closed has to remain an ordinary character, so that an apostrophe in a format string such as Jack's %m hides nothing. Each quoted text also has to leave a blank behind, because otherwise %'x'm would collapse into %m and create a specifier that the mask does not contain. A specifier outside the quotes still wins, so '%m' %.0m remains a format string.

One kind of existing mask does change its meaning: a format string whose specifiers are all quoted and which also has a 0 or # outside the quotes, such as Total 10 "%m", is now read as a picture. I accept that, because such a mask is ambiguous and the picture reading is the likelier one. Tests should pin down the quoted suffix with both quote characters, the fully quoted "%m", the unclosed apostrophe and a mask with specifiers both inside and outside quotes. The comment in ValueText that describes the two kinds of mask has to mention the quoted case as well.

@@ -17,10 +17,29 @@
     return new TRpExpr(owner);
 }
 
+// The mask with a blank for each quoted text ('..' or ".."); a quote that is
+// not closed is an ordinary character.
+std::string WithoutQuotedText(std::string_view mask)
+{
+    std::string rest;
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+        const bool quote = mask[at] == '\'' || mask[at] == '"';
+        const std::size_t end = quote ? mask.find(mask[at], at + 1) : std::string_view::npos;
+        rest += end != std::string_view::npos ? ' ' : mask[at];
+        if (end != std::string_view::npos)
+            at = end;
+    }
+    return rest;
+}
+
 // Whether the mask holds a format specifier ("%" [index ":"] ["-"] [width]
 // ["." precision] type, widths may be "*"), and is a format string then.
+// Beside a digit place ("0" or "#") quoted text is a picture's and not searched.
 bool IsFormatMask(std::string_view mask)
 {
+    const std::string unquoted = WithoutQuotedText(mask);
+    if (unquoted.find_first_of("0#") != std::string::npos)
+        mask = unquoted;
     for (std::size_t at = mask.find('%'); at != std::string_view::npos; at = mask.find('%', at + 1)) {
         if (at + 1 < mask.size() && mask[at + 1] == '%') {
             ++at; // "%%" is a per cent sign
@@ -116,7 +135,8 @@
 {
     // A number is written by the mask as a floating value: a mask with a
     // format specifier ("%m", "%.0m", "%10m" for money) is a format string of
-    // the value, any other mask a picture. A mask that cannot be applied
+    // the value, any other mask a picture, also one with digit places that has
+    // a specifier only in its quoted text. A mask that cannot be applied
     // prints its error in place of the value, as an expression error does,
     // and the run goes on.
     auto number = [this](double amount) -> std::string {
